The magnet tests in the booster test file repeat the same facts by hand. The matching brick that a normal magnet takes, and the farther one that only a strong magnet reaches, are written out as coordinates in more than one test, although the tests depend on them being the same spots. What a normal magnet looks like is also spelled out in several places, and not every place checks both its radius and its scale. Please state these facts once, so the tests cannot drift apart. Keep every existing check, and make a failure still say which grant it concerns.

The magnet tests lean on each other. The control test, WithoutTheBoosterTheSweepTakesNothing, says in its comment that the same matching brick at the same spot stays put, and the strong magnet test says that it reaches the brick the normal one left. Both claims only hold while the coordinates agree, yet each test passes its own literals to LayBrick. The near brick at {1.2f, 0.0f, -0.5f} appears in two tests, and so does the far brick at {0.0f, 0.0f, 2.6f}.

The cause for concern is that a mismatch would not fail. If someone moved the near brick in the first test but not in the control, the control would still pass, because nothing collects its brick without a booster. It would then no longer show that the magnet made the difference. The same goes for the far brick: the strong magnet could be tested on a spot that the normal magnet also reaches, and the word "left" in the comment would be false without any test turning red.

The description of a normal magnet is scattered in a similar way. The first test checks only that the radius is 1.5. The second test checks only the scale of 1.0 after its first grant, and checks both values after the reset. These are the same state, a magnet granted once from an inactive start, so one description should serve all three places.

I put the two brick positions into BoosterWorld as LayNearBrick and LayFarBrick. The fixture already places the player at the origin, so it is the natural owner of spots measured from the player. Named position constants would also remove the repeated coordinates, but each test would still have to pass the matching colour 0 itself, and that colour is part of what makes the bricks comparable. A function that lays the brick fixes both position and colour.

For the magnet I add a free function, ExpectNormalMagnet, which checks the radius and the scale of the first entry in scaleTransforms. It takes a short text that is streamed into both expectations. That matters because a failure inside a shared function reports the line of the function, and the second test calls it twice. Without the text, a failure after the first grant and one after the reset would look alike apart from any surrounding trace.

I keep the strong state out of that function. The second grant is the one place that checks both the radius of 3.0 and the scale of 2.0, so those two lines stay in the test, and only the local variable look disappears because it has a single use left. The third grant keeps its own radius check. Checking the scale there as well would be a new claim about how MagnetBooster handles a repeated strong grant, and that would still have to be checked in its implementation. The state of magnetObject2 also stays where it is, because the present test does not check it after the reset.

Asking whether a brick is still on the ground goes through Object().ActiveSelf() in each test, six times in all. I give that question a name, IsLying, so that the checks read as what they mean. It takes a reference, and the tests dereference the pointer that LayBrick returns, just as they do now with the arrow operator. The polarity of each check stays the same: own and neutral are expected to be gone, other and far are expected to lie there.

Take the near brick as an example. Its offset of 1.2 and -0.5 gives a distance of 1.3, inside the normal radius of 1.5, so the first test expects it to be collected, and the control expects it to remain with no booster. Under the present lines these are two separate literals. Under the new lines both tests call LayNearBrick and lay the identical brick in colour 0. The far brick at 2.6 lies outside 1.5 and inside 3.0, and it now comes from LayFarBrick in both tests that need it.

For the magnet, suppose a reset cleared the active state but not the strength. The next grant would then leave the radius at 3.0. Today the check for 1.5 fails at its own line in the second test. With the new lines the same comparison of 3.0 against 1.5 fails inside ExpectNormalMagnet and carries the text "after the reset and another grant", so the cause is just as easy to find.

Two checks become slightly wider: the first test now also looks at the scale, and the second also looks at the radius after its first grant. Both should hold, since each test already confirms the other half for one grant in a fresh BoosterWorld. I keep the order in which the four bricks are laid, so the set-up that the sweep meets is the same. The comments need care too: the distances of the near and far bricks move to the functions that lay them, while the remarks on the neutral brick at 1.8 and the other colour at 1.2 stay in the first test.

@@ -28,41 +28,54 @@
         w.audio.Clear();
         w.vibration.Clear();
     }
+
+    // Two bricks in the player's colour, so that only their distance decides whether a magnet takes
+    // them. The near one is 1.3 away, within the normal radius of 1.5; the far one is 2.6 away,
+    // which only the strong radius of 3.0 covers.
+    NewBrick* LayNearBrick() { return w.LayBrick({1.2f, 0.0f, -0.5f}, 0); }
+    NewBrick* LayFarBrick() { return w.LayBrick({0.0f, 0.0f, 2.6f}, 0); }
 };
+
+// A collected brick is hidden, one that nobody took stays active.
+bool IsLying(const NewBrick& brick) { return brick.Object().ActiveSelf(); }
+
+// The reach and the look of a magnet granted once. `when` tells the calls of one test apart.
+void ExpectNormalMagnet(const MagnetBooster& magnet, const char* when) {
+    EXPECT_FLOAT_EQ(magnet.radius, 1.5f) << when;
+    EXPECT_EQ(magnet.scaleTransforms.front()->LocalScale(), Vec3(1.0f)) << when;
+}
 
 TEST(MagnetBooster, ANormalMagnetPullsInMatchingAndNeutralBricksWithinItsReach) {
     BoosterWorld b;
     CharacterController& c = *b.player->character;
     c.SetBooster(BoosterType::Magnet);
-    EXPECT_FLOAT_EQ(b.player->magnet->radius, 1.5f);
-    // Distances from the player are 1.3 for the matching brick, 1.8 for the neutral one, 1.2 for
-    // the other colour and 2.6 for the far one. The neutral brick's centre lies beyond the radius
-    // of 1.5 and is still expected, so the reach is not plain centre distance. The other colour is
-    // the nearest of all, which shows that its number keeps it on the ground.
-    NewBrick* own = b.w.LayBrick({1.2f, 0.0f, -0.5f}, 0);
+    ExpectNormalMagnet(*b.player->magnet, "after one grant");
+    // The neutral brick's centre is 1.8 away, beyond the radius of 1.5, and is still expected, so
+    // the reach is not plain centre distance. The other colour, 1.2 away, is the nearest of all,
+    // which shows that its number keeps it on the ground.
+    NewBrick* own = b.LayNearBrick();
     NewBrick* neutral = b.w.LayBrick({0.0f, 0.0f, -1.8f}, -1);
     NewBrick* other = b.w.LayBrick({-1.2f, 0.0f, 0.0f}, 2);
-    NewBrick* far = b.w.LayBrick({0.0f, 0.0f, 2.6f}, 0);
+    NewBrick* far = b.LayFarBrick();
     b.w.Step(2);
     EXPECT_EQ(c.numberOfBricks(), 2);
-    EXPECT_FALSE(own->Object().ActiveSelf());
-    EXPECT_FALSE(neutral->Object().ActiveSelf());
-    EXPECT_TRUE(other->Object().ActiveSelf());
-    EXPECT_TRUE(far->Object().ActiveSelf());
+    EXPECT_FALSE(IsLying(*own));
+    EXPECT_FALSE(IsLying(*neutral));
+    EXPECT_TRUE(IsLying(*other));
+    EXPECT_TRUE(IsLying(*far));
 }
 
 TEST(MagnetBooster, ASecondMagnetMakesItStrongAThirdChangesNothingAndResetStartsOver) {
     BoosterWorld b;
     CharacterController& c = *b.player->character;
     MagnetBooster& magnet = *b.player->magnet;
-    SceneObject* look = magnet.scaleTransforms.front();
     c.SetBooster(BoosterType::Magnet);
     EXPECT_TRUE(magnet.isActive());
     EXPECT_FALSE(magnet.magnetObject2->ActiveSelf());
-    EXPECT_EQ(look->LocalScale(), Vec3(1.0f));
+    ExpectNormalMagnet(magnet, "after the first grant");
     c.SetBooster(BoosterType::Magnet);
     EXPECT_FLOAT_EQ(magnet.radius, 3.0f);
-    EXPECT_EQ(look->LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(magnet.scaleTransforms.front()->LocalScale(), Vec3(2.0f));
     EXPECT_TRUE(magnet.magnetObject2->ActiveSelf());
     // The strength is capped at the second grant: the radius goes from 1.5 to 3.0 and then stays
     // there.
@@ -70,26 +83,25 @@
     EXPECT_FLOAT_EQ(magnet.radius, 3.0f);
 
     // The strong magnet reaches the brick the normal one left.
-    NewBrick* far = b.w.LayBrick({0.0f, 0.0f, 2.6f}, 0);
+    NewBrick* far = b.LayFarBrick();
     b.w.Step(2);
-    EXPECT_FALSE(far->Object().ActiveSelf());
+    EXPECT_FALSE(IsLying(*far));
 
     b.player->boosterManager->Reset();
     EXPECT_FALSE(magnet.isActive());
     // Granting again after the reset shows that the strength was cleared too and not just the
-    // active state; otherwise this would give 3.0.
+    // active state; otherwise the radius would be 3.0.
     c.SetBooster(BoosterType::Magnet);
-    EXPECT_FLOAT_EQ(magnet.radius, 1.5f);
-    EXPECT_EQ(look->LocalScale(), Vec3(1.0f));
+    ExpectNormalMagnet(magnet, "after the reset and another grant");
 }
 
 // The control for the first magnet test: the same matching brick at the same spot stays put, so it
 // was the magnet that took it there and not the ordinary pickup.
 TEST(MagnetBooster, WithoutTheBoosterTheSweepTakesNothing) {
     BoosterWorld b;
-    NewBrick* own = b.w.LayBrick({1.2f, 0.0f, -0.5f}, 0);
+    NewBrick* own = b.LayNearBrick();
     b.w.Step(2);
-    EXPECT_TRUE(own->Object().ActiveSelf());
+    EXPECT_TRUE(IsLying(*own));
     EXPECT_EQ(b.player->character->numberOfBricks(), 0);
 }
 
